The corpus test for kept pictures gives a misleading summary when it fails. It says how many movies differ, but the number it prints counts reported differences, and one movie can contribute two of them. The second is usually the same wrong pixel seen again after the input of that frame.

Each movie that differs should appear once in the report, with its first difference. The summary should say how many of the movies actually compared were wrong. A run in which no movie could be loaded should show as skipped, since today it passes without having compared anything.

The trouble starts in `keptDiffersFromWhole`. It collects differences in a vector, and its loop looks at `differences.empty()` only when a new frame is about to begin. Each frame is compared twice, once after `runFrame` and once after the pointer input. If the first of those comparisons fails, the input is still applied and the second comparison still runs. The comment beside the early `return` says as much: up to two lines can come back.

The corpus test then appends each returned line to `failures` and prints `failures.size()` followed by " movies differ". That number counts lines, so it is right only when every differing movie happens to return one. The second line rarely tells anything new either. `kept` lives through all comparisons, so a pixel that an update failed to touch is normally still wrong a moment later, and the scan meets it again in the same order.

Take a movie that goes wrong at pixel (10, 20) when frame 5 is entered and is not repaired by the input. At present the vector holds "frame 5: pixel (10, 20) ..." and "frame 5 after input: pixel (10, 20) ...", and if every other movie is fine the summary reads "2 movies differ". With the new code the function returns after the first of these, `failures` has one entry, and with 40 movies loaded the summary reads "1 of 40 movies differ". A movie that first goes wrong after the input of frame 5 gives one line both now and afterwards.

I could keep the vector and count movies separately in the corpus loop. That would correct the number but leave the echo in the report, and the helper would still return a list whose length means little. Returning just the first difference as a string, empty when there is none, matches what a reader of the report needs and makes one entry per movie follow from the return type. The lambda becomes a yes-or-no question, `matches`, which fills in `difference` when the answer is no, so each of the three comparisons can end the function at once.

Stopping earlier does not weaken the test. The only comparison that no longer runs is the one after the input of a frame that has already failed, and by then the result is a failure whatever that comparison would say. For a picture that stays correct, the sequence of frames, pointer moves, clicks and comparisons is exactly the same as before.

The other half of the summary is what the number is measured against. A movie that `load` refuses is passed over with `continue`, which is reasonable, but nothing records how many were left. If the corpus directory holds no movie that loads, `failures` is empty and the test passes without comparing a single pixel. I count the movies that get past `load` in `compared`, use it in the summary, and skip the test when it is zero. I prefer a skip to a failure there, because having no usable corpus says something about the setup and nothing about the drawing.

The test that plays the movies made in code calls the same helper and compares its result with an empty vector, so it has to follow the new return type. Comparing the string with `""` keeps the useful property that a failed `EXPECT_EQ` prints the differing pixel. Two comments also need care. The one on `kept` says a wrong pixel shows up in a later comparison too, which no longer happens once the first difference ends the function, and the one at the early `return` describes the two-line case.

These are tests themselves, so I don't plan a separate test for the helper. What has to hold is that a correct player still gets an empty string from every call, and it does, because `difference` is assigned only where a pixel of `kept` differs from `whole`. The wording of the summary matters only when something is wrong, so a passing run over a usable corpus looks the same as today.

@@ -20,15 +20,17 @@
 
 // Plays `player` for `frames` frames with the pointer wandering and clicking
 // over the stage, and compares the kept picture with a whole one after
-// every frame and every input. Returns what differed, one line each.
-std::vector<std::string> keptDiffersFromWhole(Player& player, const Viewport& view, int width,
-                                              int height, int frames) {
-    std::vector<std::string> differences;
+// every frame and every input. Stops at the first difference and returns it
+// in one line; an empty string when there is none.
+std::string keptDiffersFromWhole(Player& player, const Viewport& view, int width, int height,
+                                 int frames) {
+    std::string difference;
     // This one surface lives through all comparisons, while the whole picture gets a new one each
-    // time. A pixel that an update fails to touch therefore stays wrong and shows up in a later
-    // comparison too.
+    // time. A pixel that an update fails to touch therefore still shows what an earlier frame
+    // drew there.
     Surface kept(width, height);
-    auto compare = [&](const std::string& when) {
+    // Whether the two pictures are equal; if not, `difference` tells where they part.
+    auto matches = [&](const std::string& when) {
         player.renderChanges(kept, view, ScaleMode::ShowAll, Quality::High);
         Surface whole(width, height);
         player.render(whole, view, ScaleMode::ShowAll, Quality::High);
@@ -38,21 +40,23 @@
                     std::ostringstream line;
                     line << when << ": pixel (" << x << ", " << y << ") kept " << std::hex
                          << kept.at(x, y) << ", whole " << whole.at(x, y);
-                    differences.push_back(line.str());
-                    // Leaves the lambda at the first differing pixel, so a comparison adds at most
-                    // one line. The frame loop then ends when its condition is next checked; since
-                    // a frame is compared twice, up to two lines can come back.
-                    return;
+                    difference = line.str();
+                    // One pixel is enough to tell. Every caller of the lambda returns at once on
+                    // false: a later comparison would mostly find the same pixel again.
+                    return false;
                 }
-    };
-    compare("first frame");
+        return true;
+    };
+    if (!matches("first frame"))
+        return difference;
     // The floor of 1 keeps the remainders below from dividing by zero when a movie has a stage
     // without size.
     const int w = std::max(player.stageWidth(), 1);
     const int h = std::max(player.stageHeight(), 1);
-    for (int frame = 1; frame <= frames && differences.empty(); ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         player.runFrame();
-        compare("frame " + std::to_string(frame));
+        if (!matches("frame " + std::to_string(frame)))
+            return difference;
         // Steps that share no factor with a stage of 100 scatter the pointer but repeat exactly
         // from run to run: frames 1, 2 and 3 go to (37, 53), (74, 6) and (11, 59).
         player.mouseMove((frame * 37) % w, (frame * 53) % h);
@@ -62,9 +66,10 @@
             player.mouseDown();
         if (frame % 3 == 1)
             player.mouseUp();
-        compare("frame " + std::to_string(frame) + " after input");
-    }
-    return differences;
+        if (!matches("frame " + std::to_string(frame) + " after input"))
+            return difference;
+    }
+    return difference;
 }
 
 TEST(PictureChanges, KeptPictureEqualsWholeOneOverTheCorpus) {
@@ -77,7 +82,8 @@
             movies.push_back(entry.path());
     // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
     std::sort(movies.begin(), movies.end());
-    std::vector<std::string> failures;
+    std::vector<std::string> failures; // one line for each movie that differs
+    std::size_t compared = 0;
     for (const fs::path& path : movies) {
         Player player;
         player.setLogSink({});
@@ -88,16 +94,22 @@
         // about drawing, not loading.
         if (!player.load(path.string()))
             continue;
+        ++compared;
         player.play();
         // A part of a larger picture, so partial views are covered too.
         const Viewport view{600, 450, 100, 80};
-        for (const std::string& d : keptDiffersFromWhole(player, view, 320, 240, 12))
-            failures.push_back(fs::relative(path, corpus).string() + ", " + d);
-    }
+        const std::string difference = keptDiffersFromWhole(player, view, 320, 240, 12);
+        if (!difference.empty())
+            failures.push_back(fs::relative(path, corpus).string() + ", " + difference);
+    }
+    // Without a single comparison a pass would say nothing about the drawing.
+    if (compared == 0)
+        GTEST_SKIP() << "no movie that loads at " << corpus;
     std::string report;
     for (const std::string& f : failures)
         report += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " movies differ:\n" << report;
+    EXPECT_TRUE(failures.empty())
+        << failures.size() << " of " << compared << " movies differ:\n" << report;
 }
 
 // Two boxes: the red one moves, changes colour, is replaced over the blue
@@ -167,9 +179,9 @@
             // surface. Without this, renderChanges would take that surface as up to date and leave
             // its unchanged parts empty.
             player.forgetPicture();
-            // Comparing with an empty list, rather than asking whether it is empty, makes a
-            // failure print the differing pixels.
-            EXPECT_EQ(keptDiffersFromWhole(player, view, 100, 100, 6), std::vector<std::string>{});
+            // Comparing with an empty string, rather than asking whether it is empty, makes a
+            // failure print the differing pixel.
+            EXPECT_EQ(keptDiffersFromWhole(player, view, 100, 100, 6), "");
         }
     }
 }
